Putting an event into the installer's ring and taking one out does more bookkeeping than a queue of 32 entries needs. Each successful call wraps an index with a signed remainder, compares the two indexes and rewrites a separate state that both sides share. This runs for every mouse and key event that goes through the queue, so it should be as cheap as possible. Make the put and take paths lighter. Callers must notice no difference: 32 events still fit, a further one is still refused, events come out oldest first, and clearing still empties the queue.

The ring holds its events in a fixed array with a write index, a read index and a RingState. QXEV_PutEvent tests the state, copies the event into the slot at ring.write, advances that index modulo kQxEventRingSize, and then compares the indexes to choose between Full and Holding. QXEV_GetEvent mirrors this with ring.read and chooses between Empty and Holding. So every successful call makes two dependent bookkeeping writes besides the event copy: the index and the state derived from it.

The state exists for one reason. Both indexes are kept between 0 and 31, so equal indexes can mean either no events or 32 events, and something else has to tell the two cases apart. The cost follows from wrapping the indexes when they are stored. If the stored values were not wrapped, their difference would already say how many events are queued, and the state would carry no information of its own.

I therefore replace write and read with two running uint32_t counts, put and taken. Neither is reduced to the ring size when it is stored. Equal counts mean empty, and a difference of 32 means full. The slot comes from masking the count with kSlotMask, which is 31, at the moment the array is accessed. The enum, the state member and the comparison after each operation all go away, and a successful put or take advances just one count.

The remainder is a smaller part of the same cost. The indexes are int, so the remainder by 32 is a signed one. A compiler avoids a real division there, but unless it can prove that the index is never negative, it still has to emit extra instructions for negative values. With an unsigned count the slot is a single AND. I do not expect a dramatic gain from this alone, and I have no measurement to quote. The point is that the path becomes shorter with no loss in clarity.

One alternative is to keep the wrapped indexes and swap only the remainder for a mask. That leaves the comparison and the state write in place, and those are most of the bookkeeping. Another is to drop the state and leave one slot unused, so that equal indexes always mean empty. That would reduce the capacity to 31 events, and the ring has to accept kQxEventRingSize events before it refuses one. Running counts keep all 32 slots usable.

A put that fills the last slot shows the difference. Suppose 31 events are queued from a cleared ring, so write is 31 and read is 0. Today the event goes into slot 31, (31 + 1) % 32 gives 0, this equals read, and the state becomes Full. With the counts, put is 31 and taken is 0. The event goes into slot 31 & 31, which is 31, and put becomes 32. The next put sees a difference of 32 and returns false, just as the Full state makes it do today.

The case where the ring has gone round is worth checking as well. After 20 puts, 10 takes and 22 more puts, both indexes stand at 10 today and the state is Full. In the new form put is 42 and taken is 10, so the difference is again 32 and a further put is refused. The next take reads slot 10 & 31, which is 10, and this is the same slot that the read index names today. The order of events therefore stays the same.

The counts will eventually pass the top of uint32_t, and that has to be harmless. Unsigned subtraction is modulo 2^32, so if put has wrapped to 5 while taken is still 0xFFFFFFF0, the difference is 21, which is the true number queued. The slot sequence also continues without a jump, because 32 divides 2^32: the count 0xFFFFFFFF maps to slot 31 and the count 0 maps to slot 0. This only works for a ring size that is a power of two, so a static_assert ties the mask to that condition in case kQxEventRingSize is ever changed.

There is a side benefit for a ring that is filled by handlers without a lock. Today the put and the take both write ring.state, so the two sides share a member that has to agree with both indexes. With running counts a put writes ring.put and a take writes ring.taken, while QXEV_Clear resets both. Handlers run at poll points in this program, so I am not fixing a race here. In both functions the count moves after the event has been copied, so a slot is counted as filled or free only once the copy is done.

In QXEV_GetEvent I leave the keyboard poll where it is, ahead of the empty test. The poll is probably the more expensive part of a call that finds nothing, and skipping it while events are queued looks tempting. However, INT 16h is also a poll point at which handlers can post mouse events, so skipping it would change when input arrives. A key that is already waiting also has to come out in the same call. That is a change in behaviour, and this work should have none.

Nothing outside has to change. EventRing lives in the unnamed namespace, so no caller can refer to its members, and the function signatures stay as they are. The mouse side posts through QXEV_PutEvent, and the dialog input takes through QXEV_GetEvent, whose empty result is still a kQxEventNone event and false. The ring object has static storage, so both counts start at zero and the ring is empty even before QXEV_Clear runs. The comments that describe indexes and a state need new wording.

The tests should pin down the boundaries through the public functions: 32 puts succeed, the next one fails, and one take makes room for exactly one more event. A second case should go round the array, with 20 puts, 10 takes and 22 puts, and then check both the refusal and the order of the keys that come out. A clear on a ring that has already gone round should leave QXEV_Pending false. The wrap at 2^32 is impractical to reach through that interface, so it rests on the unsigned arithmetic and the static_assert.

@@ -1,6 +1,6 @@
-// QXEVENT: a ring of 32 events with a write index, a read index and a state
-// (empty, holding events, full), filled by the system library's handlers
-// and by the program without a lock, emptied by the program.
+// QXEVENT: a ring of 32 events with a running count of the events put and
+// one of the events taken, filled by the system library's handlers and by
+// the program without a lock, emptied by the program.
 #include "setup/qxlib/qxevent.h"
 
 #include "platform/bios/bios_keyboard.h"
@@ -14,20 +14,30 @@
 
 // Queues input events for the program and adds BIOS keystrokes to them. Taking an event first
 // polls the keyboard, which turns waiting keystrokes into key events and puts them behind those
-// already queued. Equal write and read indexes can mean empty or full, so a separate state tells
-// the two apart and must change together with the indexes.
-enum class RingState : uint8_t { Empty, Holding, Full };
+// already queued. The ring counts the events put and the events taken without wrapping the counts
+// to its size. Their difference is the number queued, so no separate state has to be kept.
+constexpr uint32_t kRingSize = static_cast<uint32_t>(kQxEventRingSize);
+
+// A count masked with this is its slot. The slots also follow on correctly when a count passes
+// 2^32, because a power of two divides that evenly.
+constexpr uint32_t kSlotMask = kRingSize - 1;
+static_assert((kRingSize & kSlotMask) == 0, "the slot mask needs a power of two");
 
 struct EventRing {
   QxEvent events[kQxEventRingSize];
-  // The next slot to fill; read is the oldest filled one. Both stay within 0 to 31.
-  int write;
-  int read;
-  RingState state;
+  // Events put and taken since the last clear. The slot of put is the next to fill, the slot of
+  // taken holds the oldest event. A put changes only the first count, a take only the second.
+  uint32_t put;
+  uint32_t taken;
   bool open;
 };
 
 EventRing ring;
+
+bool RingEmpty() { return ring.put == ring.taken; }
+
+// The unsigned difference stays right when put has passed 2^32 and taken has not.
+bool RingFull() { return ring.put - ring.taken == kRingSize; }
 
 // INT 16h functions 11h (peek, zero flag when none) and 10h (take).
 bool BiosKeyWaiting() {
@@ -59,35 +69,31 @@
 
 void QXEV_Exit() { ring.open = false; }
 
-bool QXEV_Pending() { return ring.state != RingState::Empty; }
+bool QXEV_Pending() { return !RingEmpty(); }
 
 void QXEV_Clear() {
-  ring.write = 0;
-  ring.read = 0;
-  ring.state = RingState::Empty;
+  ring.put = 0;
+  ring.taken = 0;
 }
 
 bool QXEV_PutEvent(const QxEvent& event) {
-  if (ring.state == RingState::Full) return false;
-  ring.events[ring.write] = event;
-  ring.write = (ring.write + 1) % kQxEventRingSize;
-  // After a put, equal indexes can only mean full: with read at 0, filling slot 31 wraps write to
-  // 0.
-  ring.state = ring.write == ring.read ? RingState::Full : RingState::Holding;
+  if (RingFull()) return false;
+  ring.events[ring.put & kSlotMask] = event;
+  // Counted after the copy, so a counted slot always holds a whole event.
+  ++ring.put;
   return true;
 }
 
 bool QXEV_GetEvent(QxEvent* event) {
   // Polling before the empty test lets a key that is already waiting come out in this same call.
   QXEV_PollKeyboard();
-  if (ring.state == RingState::Empty) {
+  if (RingEmpty()) {
     *event = QXEV_MakeEvent(kQxEventNone, 0);
     return false;
   }
-  *event = ring.events[ring.read];
-  ring.read = (ring.read + 1) % kQxEventRingSize;
-  // After a take, equal indexes mean the last event has gone.
-  ring.state = ring.read == ring.write ? RingState::Empty : RingState::Holding;
+  *event = ring.events[ring.taken & kSlotMask];
+  // Counted after the copy, so the slot is not free for a put before it has been read.
+  ++ring.taken;
   return true;
 }
 
